The file names of manual pictures do not say reliably which window they show: a title is changed and cut to fit a file name, and a number may be added. Manual writers need a way back from a picture to its exact kind and title. When the environment variable MANUAL_PICTURE_LIST holds a plain file name, the prepared screenshot folder should contain a tab-separated text file of that name, with a row for each picture name given out. An unusable name should be refused before the old pictures are deleted. Without the variable, nothing should change.

claimManualPicture builds a file name from the kind, a blank and safeTitle(title), appends a number if that name is already in use, and returns it with ".png". That is the right thing for storing a picture, but it loses information. safeTitle cuts long titles and returns "untitled" for an empty one, so the file name alone does not always lead back to the window. The exact kind and title are known at the moment of the claim, and they reach the picture folder only as that shortened name.

Two titles show the problem. With kind "form", an empty title gives "form untitled.png" under the present lines. If a window really titled "untitled" is claimed next, namesUsed already holds "form untitled", so the loop moves on to "form untitled 2.png". Someone who opens the folder later sees two similar names and cannot tell which window had no title. Which one gets the number depends only on the order in which they were claimed.

Making the file names more expressive is not a good answer. Documents probably refer to pictures by these names, and a name still could not hold every title. The names therefore stay exactly as they are, and the mapping goes into a text file beside the pictures. For the two claims above, the rows after the heading hold "form untitled.png", "form" and an empty title, then "form untitled 2.png", "form" and "untitled", with tabs between the fields.

The list has to be optional. A driver or a test may well look at everything in the language folder, and an extra file there would surprise it. A new public switch function would also need a declaration in the header and a call in each driver. An environment variable avoids both, and the program already takes one of its data folders from the environment. I read MANUAL_PICTURE_LIST in prepareScreenshotFolder, so each preparation follows the value in force at that time.

The value of the variable is the name of the list file, not a mere on or off. The writer can then choose an ending that a spreadsheet or a script expects, for example "pictures.tsv". With root "/shots" and language "de", the list is "/shots/de/pictures.tsv". An unset variable and an empty one mean the same thing: pictureListName returns an empty string and no list is kept.

The name needs a check, because the list is meant to lie in the prepared folder. checkLanguageCode already refuses a slash, "." and ".." for the folder name, and the same rule fits here. I also refuse a name that ends in ".png", in any letter case, since claimed names have that ending and a picture could otherwise overwrite the list. pngFileName leaves such a name unchanged, so comparing its result with the name settles this without a second test of the ending.

The order inside prepareScreenshotFolder matters here. The function empties the language folder, so a mistyped variable must not cost the user the previous pictures. I therefore call pictureListName directly after checkLanguageCode, before the root is created and before anything is deleted. With the value "a/b" the function throws FileError and the folder keeps its contents. BASEPATH is empty at that point, because it is cleared at the very start, just as it is when a language code is refused.

With screenshot mode off, the function returns before it looks at the variable. A leftover bad value in someone's environment therefore cannot disturb a normal run. The path of the current list is cleared together with the other state ahead of that return, so a list from an earlier preparation does not go on receiving rows once the mode is off.

Once the folder is empty, I write the heading row "file", "kind", "title" and only then remember the list path and set basePath. If the file cannot be written, FileError leaves the function while BASEPATH is still empty, so the folder does not count as prepared. Writing the heading at once also means that a run without any picture leaves a valid list with no data rows, which is clearer than a missing file.

Each claim then appends its row and closes the file. I considered collecting the rows in memory and writing them at the end, but this code has no point at which a run is known to be finished, and a crash would lose everything. Opening the file once per picture is cheap compared with capturing a window. Appending also keeps the rows in the order of the claims, which is the order that explains the numbers.

Titles can contain characters that would break a tab-separated row. A line break in a title would split the row in two, and a tab would shift its fields. listField therefore writes tab, newline, carriage return and backslash as two-character escapes. A title consisting of "A", a tab and "B" becomes A\tB in the file. Because the backslash is escaped as well, a reader can restore the exact title. Other bytes pass through unchanged, so UTF-8 letters remain readable.

There are two limits that I accept. The list records names that were given out, not files that were saved, so a capture that fails afterwards still has its row. And a picture claimed while no folder is prepared is not listed, because claimManualPicture does not know the language folder then. screenshotFolder can supply a folder in that situation, but it does not empty it, so a list there would mix rows from different runs.

Callers can notice one new failure. With a list in use, claimManualPicture throws FileError if the row cannot be written, and the picture already counts as taken by then. The code that saves a picture calls screenshotFolder after the claim, and that function can throw FileError too, so this kind of error is not new on that path. Whether it is handled well there still has to be checked. Ignoring the failure would leave a list with silent gaps, which is worse for its purpose.

A test should set the variable, prepare "de" and claim the two "form" titles, then compare the whole file with the heading and both rows. A title with a tab, a line break and a backslash should pin the escapes, and a repeated claim should return an empty string and write no row. The values "a/b", ".." and "x.PNG" should throw while an old file in the folder survives. Without the variable, the prepared folder should be empty and the returned names the same as with it.

@@ -1,7 +1,9 @@
 #include "toolkit/devaids/Screenshots.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -24,6 +26,11 @@
 std::string& rootSetting() {
   static std::string r;
   return r;
+}
+// The picture list of the prepared folder; empty while no list is kept.
+std::string& listPath() {
+  static std::string l;
+  return l;
 }
 
 // Creates a folder that must be a real folder, not a link to one.
@@ -68,6 +75,59 @@
   return out.empty() ? "untitled" : out;
 }
 
+// The environment variable that asks for a picture list. Its value is the name of
+// a text file in the prepared folder that tells, for every picture name given out,
+// the kind and the unchanged title of the window. Unset or empty: no list.
+constexpr const char* kPictureListVariable = "MANUAL_PICTURE_LIST";
+
+// The name of the list file, empty when none is asked for. It must be a plain file
+// name, and not one that a picture could have.
+std::string pictureListName() {
+  const char* value = std::getenv(kPictureListVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return name;
+  if (name.find('/') != std::string::npos || name == "." || name == "..")
+    throw FileError(std::string(kPictureListVariable) + " is not a plain file name: " + name);
+  if (pngFileName(name) == name)
+    throw FileError(std::string(kPictureListVariable) + " is the name of a picture, not of a list: " + name);
+  return name;
+}
+
+// A text as one field of the list: the characters that separate fields and lines,
+// and the backslash itself, are written as \t, \n, \r and \\.
+std::string listField(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Writes one line of the list at `path`: with std::ios::trunc as the first line of
+// a new list, with std::ios::app after the lines already there.
+void writeListLine(const std::string& path, std::ios::openmode mode, const std::string& file,
+                   const std::string& kind, const std::string& title) {
+  std::ofstream out(path, std::ios::out | std::ios::binary | mode);
+  out << listField(file) << '\t' << listField(kind) << '\t' << listField(title) << '\n';
+  out.close();
+  if (!out) throw FileError("Cannot write the picture list " + path);
+}
+
 void checkLanguageCode(const std::string& languageCode) {
   if (languageCode.empty() || languageCode.find('/') != std::string::npos || languageCode == "." ||
       languageCode == "..")
@@ -93,8 +153,10 @@
   basePath().clear();
   pictured().clear();
   namesUsed().clear();
+  listPath().clear();
   if (!screenshotMode()) return;
   checkLanguageCode(languageCode);
+  const std::string listName = pictureListName();  // a bad name is refused before anything is deleted
   fs::path root = screenshotRoot();
   makeRealFolder(root);
   fs::path base = root / languageCode;
@@ -104,6 +166,11 @@
     fs::remove_all(entry.path(), ec);  // removes a link itself, never what it points to
     if (ec) throw FileError("Cannot empty the screenshot folder: " + entry.path().string() + ": " + ec.message());
   }
+  if (!listName.empty()) {
+    const std::string list = (base / listName).string();
+    writeListLine(list, std::ios::trunc, "file", "kind", "title");
+    listPath() = list;
+  }
   basePath() = base.string();
 }
 
@@ -126,7 +193,10 @@
   const std::string base = kind + " " + safeTitle(title);
   std::string name = base;
   for (int n = 2; !namesUsed().insert(name).second; ++n) name = base + " " + std::to_string(n);
-  return name + ".png";
+  name += ".png";
+  // The file name may not give the title back, so the list keeps it as it is.
+  if (!listPath().empty()) writeListLine(listPath(), std::ios::app, name, kind, title);
+  return name;
 }
 
 std::string pngFileName(const std::string& fname) {
